The trap name tests hardly cover the cases where two names compete for the same trap kind. No check shows that the running hack's name wins over a name that the game itself has. For a hack that does not run in the present dungeon, the only kind checked is one the game leaves unnamed, so the fallback to the game's name is not proven. Please cover both cases. Also check that neither a trap's other text nor another kind's name is returned when a name is missing. Otherwise a wrong lookup order could pass unnoticed.

The rule under test is about precedence. The hack in `currentHack` is asked first, provided it runs in the present dungeon, and the game's own name is the fallback. A precedence rule is only tested when both sources have an answer and the answers differ. The check on the hack called `other` does not meet that condition. It registers one trap, "金の階段" for kind 22, selects the hack, and expects an empty name for kind 22.

That empty result shows that the hack's name is withheld, but it does not show that the game's name is used instead. The game has no name for kind 22, so a `TrapNameWithCustomOf` that returns an empty string whenever the selected hack does not run here would pass as well. Kind 5 is the useful one, because the game does name it, and `sim::SyntheticTrapName(5)` gives the expected text. If `other` also registers "金の罠" for kind 5, the lookup has to reject that name and still return the game's. Under the present lines, kind 5 is not asked about while `other` is selected.

The opposite direction matters even more. No check in this file gives a running hack a named trap of kind 5 and then asks `TrapNameWithCustomOf` for kind 5. Suppose the lookup asked the game first and the hack second. For kind 22 the game has nothing, so the custom name would still come back and the order would not show. For kind 5 with "金の罠" registered, that wrong order returns `sim::SyntheticTrapName(5)`, while the stated rule requires "金の罠". The new test on the simulated game expects exactly that, and it first asserts that the game's name is what comes back without a hack.

In the same test I register three traps for kind 5: an unnamed one, then "金の罠", then "銀の罠". This carries the first-non-empty rule of `GetCustomTrapName` through to the outer function, so skipping the unnamed trap and preferring the earlier name are both checked there. Kind 22 stays unregistered in this hack and must still give an empty name, which shows that a name for one kind does not spread to another. Once `currentHack` is null again, kind 5 must return to the game's name. I register the traps before selecting the hack, because a hack whose traps change between two lookups is a separate question that this test does not need.

The inner levels deserve the same treatment, since a failure there is easier to read than one on the simulated game. For `CustomTrap`, the new case sets text 1 before any name exists and expects `Text(CustomTrap::kNameText)` to stay empty. It then sets the name and expects both texts to be found under their own keys. I do not set the same key twice, because what a second `SetText` does to an existing text is not stated in the interface.

For `VeyraHack`, the missing case is a kind whose traps are all unnamed. With two unnamed traps for kind 5 around a trap called "金の罠" for kind 22, `GetCustomTrapName(5)` must be empty and `GetCustomTrapName(22)` must be "金の罠". The helper `TrapNamed` also fills text 1, so a search that falls back to any available text returns "other text" and fails. A search that ignores the kind returns "金の罠" for kind 5 and fails too.

I considered a hack that accepts only one dungeon type, so that the type passed to `CanPlayDungeon` would be checked as well. That would depend on how the present type reaches the lookup, which I would still have to check, and it is a different question from which name wins. `EveryDungeonHack` and the plain `VeyraHack`, whose base answer is false, are enough to separate the two outcomes here.

The hack context is global and the new hack is a local of its test, so the pointer has to be cleared before the test ends. The new test does this as part of its last step, and it uses no assertion that could leave the function early after the hack is selected. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -43,6 +43,15 @@
     EXPECT_EQ(trap.Text(8193), "");
 }
 
+TEST(CustomTrap, AnotherTextDoesNotStandInForTheName) {
+    CustomTrap trap;
+    trap.SetText(1, "other text");
+    EXPECT_EQ(trap.Text(CustomTrap::kNameText), "");
+    trap.SetText(CustomTrap::kNameText, "金の罠");
+    EXPECT_EQ(trap.Text(CustomTrap::kNameText), "金の罠");
+    EXPECT_EQ(trap.Text(1), "other text");
+}
+
 TEST(VeyraHack, GetCustomTrapNameTakesTheFirstNamedTrapOfTheKind) {
     VeyraHack hack;
     EXPECT_EQ(hack.GetCustomTrapName(5), "");
@@ -56,6 +65,16 @@
     EXPECT_EQ(hack.GetCustomTrapName(22), "階段");
     EXPECT_EQ(hack.GetCustomTrapName(6), "");
     EXPECT_EQ(hack.OriginalTraps().size(), 4u);
+}
+
+TEST(VeyraHack, GetCustomTrapNameIsEmptyWhenNoTrapOfTheKindHasOne) {
+    VeyraHack hack;
+    hack.AddOriginalTrap(TrapNamed(""), 5, {1, 9999});
+    hack.AddOriginalTrap(TrapNamed("金の罠"), 22, {1, 9999});
+    hack.AddOriginalTrap(TrapNamed(""), 5, {1, 9999});
+    // Neither the other text of the kind's own traps nor the name of another kind is taken.
+    EXPECT_EQ(hack.GetCustomTrapName(5), "");
+    EXPECT_EQ(hack.GetCustomTrapName(22), "金の罠");
 }
 
 using TrapNames = sim::AttachedGameTest;
@@ -80,11 +99,32 @@
     // A hack that does not run in this dungeon type names nothing.
     VeyraHack other;
     other.AddOriginalTrap(TrapNamed("金の階段"), 22, {1, 9999});
+    other.AddOriginalTrap(TrapNamed("金の罠"), 5, {1, 9999});
     TheHackContext().currentHack = &other;
+    // The game names kind 5 itself, so its name has to come through.
+    EXPECT_EQ(TrapNameWithCustomOf(5), sim::SyntheticTrapName(5));
     EXPECT_EQ(TrapNameWithCustomOf(22), "");
     // The context is global and both hacks are locals of this test, so the pointer must not
     // outlast them.
     TheHackContext().currentHack = nullptr;
 }
 
+TEST_F(TrapNames, TheRunningHacksNameWinsOverTheGamesOwn) {
+    ASSERT_EQ(TrapNameWithCustomOf(5), sim::SyntheticTrapName(5));
+
+    EveryDungeonHack hack;
+    hack.AddOriginalTrap(TrapNamed(""), 5, {1, 9999});
+    hack.AddOriginalTrap(TrapNamed("金の罠"), 5, {1, 9999});
+    hack.AddOriginalTrap(TrapNamed("銀の罠"), 5, {1, 9999});
+    TheHackContext().currentHack = &hack;
+    // Both the game and the hack name kind 5; the hack's first non-empty name is taken.
+    EXPECT_EQ(TrapNameWithCustomOf(5), "金の罠");
+    // The hack has no trap of kind 22, and the game has no name for it.
+    EXPECT_EQ(TrapNameWithCustomOf(22), "");
+
+    // Without the hack, which is a local of this test, the game's name is back.
+    TheHackContext().currentHack = nullptr;
+    EXPECT_EQ(TrapNameWithCustomOf(5), sim::SyntheticTrapName(5));
+}
+
 }  // namespace
